Card faces are laid out with fixed distances and fixed point sizes, whatever the size of the card. On a card smaller than the start-up size of 1065 by 1440 twips, the large digit runs into the central bars, the corner bars lose their shape, and on very small cards the two central bars overlap. On such cards, the digits, bars and circles should shrink in proportion, so that a small table still shows readable faces. Cards at least as wide and as high as the start-up size must look exactly as they do today.

The marks of a face are the large centred digit, the two central bars with their small digits, and the corner decoration. Today they are placed with literal twips and literal point sizes: the central bars are 250 twips tall, the upper corner bar ends at `w - 570`, and the centre digit is always 40 points. Only the offsets from the right and bottom edges, the centring of the digits and the corner radius of the rounded bars follow the card. The layout therefore holds for a card of ordinary size and falls apart as the card gets smaller.

A card of 710 by 960 twips shows the problem in the corner decoration. The upper bar runs from x = 232 to `w - 570`, which is 140, so its right edge lies to the left of its left edge. Under `kCentralBar` the bars cover 50 to 300 and 660 to 910, which leaves 360 twips between them for a digit whose 40 points are 800 twips. At 355 by 480 the bars themselves cover 50 to 300 and 180 to 430, so they overlap.

Such sizes are legal. The shared clamping of card settings only holds a card to at least one twip in each direction, so nothing before the drawing rules out a small card. The same settings header gives the start-up size as `kCardWidth` = 1065 and `kCardHeight` = 1440. That makes it the natural reference: at that size the upper corner bar runs from 232 to 495 and the central bars leave 840 twips for the 800-twip digit.

I want one factor for the whole face: the smallest of 1, the card width over 1065 and the card height over 1440. Every literal distance and point size of the marks is multiplied by it. Because the factor never exceeds either ratio, the scaled card is never tighter than the start-up one. The upper bar is always at least 263 times the factor wide, and the central bars are always at least 840 times the factor apart.

On the 710 by 960 card both ratios are two thirds. The upper corner bar then runs from about 155 to 330 and the lower one from 330 to 530, so they still meet at one x position. The central bars cover about 33 to 200 and 760 to 927, and the centre digit drops to about 26.7 points, or 533 twips, in a gap of 560. At 355 by 480 the factor is one third and the bars end at 100 and start again at 380, so they no longer touch.

I considered separate factors for width and height, but circles and glyphs would then need a third rule of their own, and the marks would drift out of proportion with each other. I also considered a second `TwipsCanvas` with a coarser resolution over the same painter. That would scale the fonts without extra work, but the canvas does not expose its origin, so I would have to recover it from `ToDevice`. The round trip could shift positions slightly even at full size. Multiplying the literals is plainer, and a factor of exactly 1.0 leaves each value as it is.

Cards larger than the start-up size keep today's marks. Enlarging them would change faces that already have room, and the existing comment about a width of 1500 describes a layout that works. The factor is therefore capped at 1. A card that is wide but short, such as 1500 by 1200, does change: its factor is 1200 over 1440, about 0.83, because its height is what limits the layout.

Fonts need one extra guard. With a card only a few twips wide, a proportional size would approach zero points, which is not a sensible request for a font. I hold each mark's font to at least one point. The 12-point digits reach that floor only at a factor of one twelfth, on a card under 90 twips wide or at most 120 high, so no usable card is affected.

Two values should stay unscaled. The `CornerRadius` of the rounded bars is already computed from the card width by the shared clamping, so scaling it again would shrink it twice. The outline of those bars is `kScreenPixelTwips`, one screen pixel, and a thin line should remain one pixel. The centre digit needs no new positioning, since its place comes from the measured cell and follows the smaller font by itself. The comments that give positions in twips have to say that they hold at full scale.

Tests should first pin that a card of 1065 by 1440, and a larger one, renders exactly as before for each `BarStyle`. A 355 by 480 card with `kCentralBar` on a clear background should then show background between the bars, for instance near the left edge at mid-height. A 710 by 960 card with `kRectangle` should have the digit colour at about x = 250, y = 93, inside the upper bar. A card of one twip by one twip should still draw without trouble.

@@ -2,8 +2,9 @@
  * Paints Sabrevin card faces and a card back onto a TwipsCanvas, with every position in twips.
  * DrawCard rejects values and suits out of range, clamps the settings and clips to the card. It
  * then picks the background by CardStyle, draws the ground and the large centred digit, and
- * finally either the central bars or the corner decoration, by BarStyle. CardCode gives the text
- * code for a value and a suit. DrawCardBack paints a fixed blue back with a diagonal lattice.
+ * finally either the central bars or the corner decoration, by BarStyle. On a card smaller than the
+ * start-up size, the digits and the decoration shrink in proportion. CardCode gives the text code
+ * for a value and a suit. DrawCardBack paints a fixed blue back with a diagonal lattice.
  */
 #include "cardfaces/sabrevin_face.h"
 
@@ -23,33 +24,47 @@
 
 using S = SabrevinCardSettings;
 
-// Two bands in the suit colour, each 250 twips tall, run from 50 twips in to 75 twips short of the
-// right edge, one at the top and one at the bottom. A small digit is centred across the full width
-// on each band.
-void DrawCentralBar(TwipsCanvas& canvas, const S& s, const QColor& suitColour, const QString& digit) {
+// The distances and point sizes of the marks are laid out for a card of at least the start-up size.
+// A smaller card scales them all by its tighter side, so that they keep clear of each other. A
+// larger card keeps them at full scale, which is 1.
+double MarkScale(const S& s) {
+  return std::min({1.0, s.CardWidth / static_cast<double>(cardfaces::kCardWidth),
+                   s.CardHeight / static_cast<double>(cardfaces::kCardHeight)});
+}
+
+// The bold font of a mark at that scale, never smaller than one point.
+QFont MarkFont(const TwipsCanvas& canvas, const S& s, double points, double scale) {
+  return canvas.Font(s.FontName, std::max(1.0, points * scale), true);
+}
+
+// Two bands in the suit colour, at full scale each 250 twips tall, run from 50 twips in to 75 twips
+// short of the right edge, one at the top and one at the bottom. A small digit is centred across the
+// full width on each band.
+void DrawCentralBar(TwipsCanvas& canvas, const S& s, double scale, const QColor& suitColour, const QString& digit) {
   const double w = s.CardWidth;
   const double h = s.CardHeight;
-  canvas.Fill(QRectF(QPointF(50, 50), QPointF(w - 75, 300)), suitColour);
-  canvas.Fill(QRectF(QPointF(50, h - 300), QPointF(w - 75, h - 50)), suitColour);
-  const QFont small = canvas.Font(s.FontName, 12, true);
+  canvas.Fill(QRectF(QPointF(50 * scale, 50 * scale), QPointF(w - 75 * scale, 300 * scale)), suitColour);
+  canvas.Fill(QRectF(QPointF(50 * scale, h - 300 * scale), QPointF(w - 75 * scale, h - 50 * scale)), suitColour);
+  const QFont small = MarkFont(canvas, s, 12, scale);
   const QColor numberColour = platform::ToQColor(s.NumberColor);
-  canvas.TextCentredAcross(0, w, 50, small, numberColour, digit);
-  canvas.TextCentredAcross(0, w, h - 300, small, numberColour, digit);
+  canvas.TextCentredAcross(0, w, 50 * scale, small, numberColour, digit);
+  canvas.TextCentredAcross(0, w, h - 300 * scale, small, numberColour, digit);
 }
 
-void DrawCornerDecoration(TwipsCanvas& canvas, const S& s, const QColor& numberColour, const QString& digit) {
+void DrawCornerDecoration(TwipsCanvas& canvas, const S& s, double scale, const QColor& numberColour,
+                          const QString& digit) {
   const double w = s.CardWidth;
   const double h = s.CardHeight;
-  const QFont corner = canvas.Font(s.FontName, 14, true);
-  // The top digit starts 20 twips above the card, and CardClip trims whatever part of it falls
-  // outside.
-  canvas.Text({56, -20}, corner, numberColour, digit);
-  canvas.Text({w - 225, h - 350}, corner, numberColour, digit);
+  const QFont corner = MarkFont(canvas, s, 14, scale);
+  // At full scale the top digit starts 20 twips above the card, and CardClip trims whatever part of
+  // it falls outside.
+  canvas.Text({56 * scale, -20 * scale}, corner, numberColour, digit);
+  canvas.Text({w - 225 * scale, h - 350 * scale}, corner, numberColour, digit);
 
-  // The upper bar ends exactly where the lower bar starts, at w - 570. For a width of 1500, the
-  // upper bar spans 232 to 930 and the lower bar spans 930 to 1230.
-  const QRectF upper(QPointF(232, 100), QPointF(w - 570, 180));
-  const QRectF lower(QPointF(w - 570, h - 180), QPointF(w - 270, h - 100));
+  // The upper bar ends exactly where the lower bar starts, at full scale w - 570. For a width of
+  // 1500 at that scale, the upper bar spans 232 to 930 and the lower bar spans 930 to 1230.
+  const QRectF upper(QPointF(232 * scale, 100 * scale), QPointF(w - 570 * scale, 180 * scale));
+  const QRectF lower(QPointF(w - 570 * scale, h - 180 * scale), QPointF(w - 270 * scale, h - 100 * scale));
   switch (s.BarStyle) {
     case S::kRectangle:
       canvas.Fill(upper, numberColour);
@@ -60,8 +75,8 @@
       canvas.Frame(lower, s.CornerRadius, numberColour, kScreenPixelTwips, numberColour);
       break;
     case S::kCircle:
-      canvas.Circle({320, 150}, 70, numberColour);
-      canvas.Circle({w - 350, h - 180}, 70, numberColour);
+      canvas.Circle({320 * scale, 150 * scale}, 70 * scale, numberColour);
+      canvas.Circle({w - 350 * scale, h - 180 * scale}, 70 * scale, numberColour);
       break;
     // Any other BarStyle leaves only the two corner digits.
     default:
@@ -98,16 +113,17 @@
   const QColor numberColour =
       s.CardStyle == S::kColouredBackground ? platform::ToQColor(s.NumberColor) : suitColour;
   const QString digit = QString::number(value);
-  const QFont centre = canvas.Font(s.FontName, 40, true);
+  const double scale = MarkScale(s);
+  const QFont centre = MarkFont(canvas, s, 40, scale);
   const QSizeF cell = canvas.TextSize(centre, digit);
   // Centred from the measured text cell. For example, a card 1500 wide and a cell 600 wide put the
   // text at x = 450.
   canvas.Text({(s.CardWidth - cell.width()) / 2, (s.CardHeight - cell.height()) / 2}, centre, numberColour, digit);
 
   if (s.BarStyle == S::kCentralBar)
-    DrawCentralBar(canvas, s, suitColour, digit);
+    DrawCentralBar(canvas, s, scale, suitColour, digit);
   else
-    DrawCornerDecoration(canvas, s, numberColour, digit);
+    DrawCornerDecoration(canvas, s, scale, numberColour, digit);
 }
 
 void DrawCardBack(TwipsCanvas& canvas, QSizeF size) {
